A registered list factory, row factory, height rule or model operation that registers or unregisters names while it runs can destroy itself mid-call. makeListData, makeCell, cellHeight and model2UI should let the running callable finish safely, so that re-registering from inside one is harmless.

makeListData, makeCell, cellHeight and model2UI each look the name up with constFind, test the stored function and then call it through the iterator. The std::function being executed is therefore the one inside the table. registerListData, registerCell, registerModel2UI and unregister change those same tables, so a callable that reaches one of them can overwrite, remove or relocate the object it is running from. Once it touches its captures again, it reads destroyed memory.

Take a list factory registered as "A" that captures a QString, calls registerListData("A", other) and then uses the QString. Under the present lines, makeListData("A") runs the closure in place, the registration replaces it, and the later read of the capture is undefined behaviour. With a local copy, the first factory finishes with its own QString and returns its list, and the next makeListData("A") runs the replacement. For a height rule that unregisters its own row class and then returns a captured 44, cellHeight returns 44 reliably, and the following call gives std::nullopt.

I take the copy with value(name), because it yields a default-constructed result for a missing name. A single emptiness test then covers both an unknown name and a stored empty function, so the logged kinds and the null, nil or std::nullopt answers stay as they are. Forbidding registration during a call would be the alternative, but it would reject a reasonable use, and the tables would need extra state to detect it. Copying costs little here: the registerCell template stores lambdas without captures, so copying a row entry on every height query should be cheap.

One difference is noticeable: a callable that changes state captured by value now changes only the copy, so that state no longer carries over between calls. State captured by reference or through a shared pointer still does. I expect no registration depends on the former, but that has to be checked. Tests should replace and unregister a name from inside each of the four kinds of callable, read a capture afterwards, and confirm that the next call sees the new table contents.

@@ -122,24 +122,26 @@
 
 ZQListData *makeListData(const QString &name)
 {
-    const auto it = classRegistryTables().lists.constFind(name);
+    // A copy: the factory may register or unregister names, its own included, while it runs.
+    const ListDataFactory factory = classRegistryTables().lists.value(name);
     // A name stored with an empty function is treated like an unknown one, because calling an
     // empty std::function throws.
-    if (it == classRegistryTables().lists.constEnd() || !it.value()) {
+    if (!factory) {
         classRegistryUnknown("list class", name);
         return nullptr;
     }
-    return it.value()();
+    return factory();
 }
 
 ui::TableViewCell *makeCell(const QString &name, const QString &reuseIdentifier)
 {
-    const auto it = classRegistryTables().cells.constFind(name);
-    if (it == classRegistryTables().cells.constEnd() || !it->make) {
+    // A copy, for the same reason as in makeListData.
+    const CellFactory make = classRegistryTables().cells.value(name).make;
+    if (!make) {
         classRegistryUnknown("row class", name);
         return nullptr;
     }
-    return it->make(reuseIdentifier);
+    return make(reuseIdentifier);
 }
 
 ui::ViewController *makeScreen(const QString &name)
@@ -165,21 +167,23 @@
     const QString &name, const sys::Value &info, const ui::IndexPath &ip)
 {
     // Nothing is logged here, unlike in makeCell: the caller picks its own fallback height.
-    const auto it = classRegistryTables().cells.constFind(name);
-    if (it == classRegistryTables().cells.constEnd() || !it->height)
+    // The rule is copied, so it outlives any change it makes to the tables.
+    const CellHeight height = classRegistryTables().cells.value(name).height;
+    if (!height)
         return std::nullopt;
-    return it->height(info, ip);
+    return height(info, ip);
 }
 
 sys::Value model2UI(const QString &name, const sys::Value &item, qint32 width,
     const ui::IndexPath &ip, bool onlyHeight)
 {
-    const auto it = classRegistryTables().operations.constFind(name);
-    if (it == classRegistryTables().operations.constEnd() || !it.value()) {
+    // A copy, for the same reason as in cellHeight.
+    const Model2UI operation = classRegistryTables().operations.value(name);
+    if (!operation) {
         classRegistryUnknown("model operation", name);
         return sys::Value();
     }
-    return it.value()(item, width, ip, onlyHeight);
+    return operation(item, width, ip, onlyHeight);
 }
 
 }  // namespace ZQClassRegistry
